The ControlTouch tests leave several contact limits open. The case for a lower edge 51 twips into a block exists, but the last depth that still counts as standing, 50, has none. Also unchecked are side edges exactly on a block's bounds while the player stands on it or is under it, a top edge on the block's lower edge, Bottom losing to Left or Top, and edges past the largest coordinate. The BlocksTouching test should also show that a higher-numbered block just out of reach does not hide a lower one. A limit that shifts by one twip there should fail a test; game behaviour stays as it is.

The case table says in its comments where the limits of a contact lie, but it does not hold all of them. A lower edge at 2000 gives Top and one at 2051 gives Left, and the depth of 50 twips between them has no case of its own. If the standing band in ControlTouch shrank to 40, both of those cases would still pass. The player would then lose his footing at depths where the game accepts him today, and these two lines would not notice.

The side edges have the same weakness. The comment says that side edges must lie strictly inside the span, and the four cases below it place the player at top 1700, so that only Left or Right can answer. ControlTouch, however, uses two kinds of bound: Left and Right compare strictly, while Top and Bottom go through HorizontalOverlap, which includes the bounds. The comment is therefore true only for Left and Right, and the inclusive half of the rule needs cases. I narrow the comment to those two sides.

For standing, I put the player's right edge exactly on the block's left bound at 1000 and his left edge exactly on its right bound at 2000, each paired with a position one twip further out. ManWithBottom(1000 - kManWidth, 2000) gives Top, and moving him one twip to the left gives None. The same four positions at top 2400 give Bottom or None. This height is 100 below the block's lower edge at 2300, which is inside the margin of 120. These pairs also guard the early return for controls wholly to one side: if its comparison became inclusive, the cases that sit on the bound would fail.

The vertical span has an inclusive bound that matters as well. With the player at left 1200 and his top at 2300, his top edge still lies within the block's height, so the answer is Left. At 2301 it no longer does, and the answer is Bottom. If that comparison became strict, the first case would turn into Bottom, so the pair marks the exact twip where the side changes.

The order of the sides needs two more cases. The line with the top edge and the right edge inside shows that Right wins over Bottom, but nothing next to it sets Left or Top against Bottom. Man(1800, 2100) has his left edge inside and his right edge outside, so exactly Left and Bottom pass, and Left must win. Top and Bottom cannot both pass for a control 495 high, because his top would have to be below the block's top while his lower edge is still in the band. I use a flat control 30 high instead: it spans 2010 to 2040, passes for all four sides, and must give Top.

A block thinner than the band deserves a pair of its own, because the band is measured from the block's top and takes no account of its height. For a block 30 high, a lower edge at 2050 is already 20 below the block and still gives Top, while 2051 gives None. Someone who limits the band to the block's height would change that answer, and the test should make the change visible.

The sums need a separate test. Edges are held in 64 bits so that left plus width cannot wrap, but the cases I am extending all use coordinates of a few thousand. I place a block 600 before the largest 32-bit coordinate with a size of 1000, so that its right and lower edges lie 400 past that coordinate. A player standing on it gets Top. If the block's right edge wrapped to a negative number, the early return would give None instead. Two further cases push the player's own right or lower edge past the limit, and one keeps him a twip to the left of the block, where None is correct.

I keep this test apart from the main table because every position in it is relative to one block, and mixing those offsets with the plain numbers would make both harder to read. It needs std::numeric_limits, so I include the limits header, and I include cstdint too because the file uses std::int32_t directly.

The BlocksTouching test ends with block 7 under the player's feet and block 3 on his left, which gives Top. It should go on to show that block 7 stops counting once it no longer touches. I move block 7 to 4001, one twip below his lower edge at 4000, and expect Left from block 3; then block 3 goes to the same place and the result is None. BlocksTouching probably asks ControlTouch about each block in turn, and a version that let the last block's None overwrite an earlier side could fail here.

I considered computing the expected sides from the limits in a loop, but that would repeat the logic of ControlTouch inside its own test and could repeat its mistakes. Literal positions with a named case show at once which limit has moved. The existing expectations keep their values, and the game's code needs no change, since each new expectation follows from the comparisons ControlTouch makes now.

@@ -3,6 +3,9 @@
 #include "game/contact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/stage.hpp"
 
@@ -63,14 +66,33 @@
       // Right pass too.
       {"lower edge on the top", ManWithBottom(1200, 2000), block, "Top"},
       {"one twip above the top", ManWithBottom(1200, 1999), block, ""},
+      {"lower edge 50 in", ManWithBottom(1200, 2050), block, "Top"},
       {"lower edge 51 in", ManWithBottom(1200, 2051), block, "Left"},
+      // The band is as deep on a block thinner than itself, and reaches out below it.
+      {"thin block, 50 in", ManWithBottom(1200, 2050), At(1000, 2000, 1000, 30), "Top"},
+      {"thin block, 51 in", ManWithBottom(1200, 2051), At(1000, 2000, 1000, 30), ""},
       {"only the right edge inside", ManWithBottom(800, 2051), block, "Right"},
       {"top edge inside, right edge inside", Man(700, 2100), block, "Right"},
-      // Side edges must lie strictly inside the span.
+      // Bottom gives way to Left and to Top as well; the flat control passes for all four sides.
+      {"top edge inside, left edge inside", Man(1800, 2100), block, "Left"},
+      {"flat control in the top band", At(1200, 2010, kManWidth, 30), block, "Top"},
+      // For Left and Right a side edge must lie strictly inside the span.
       {"right edge on the block's left", Man(1000 - kManWidth, 1700), block, ""},
       {"right edge 1 inside", Man(1000 - kManWidth + 1, 1700), block, "Right"},
       {"left edge on the block's right", Man(2000, 1700), block, ""},
       {"left edge 1 inside", Man(1999, 1700), block, "Left"},
+      // For Top and Bottom a side edge on a bound of the span is enough.
+      {"standing, right edge on its left", ManWithBottom(1000 - kManWidth, 2000), block, "Top"},
+      {"standing, right edge 1 short", ManWithBottom(1000 - kManWidth - 1, 2000), block, ""},
+      {"standing, left edge on its right", ManWithBottom(2000, 2000), block, "Top"},
+      {"standing, left edge 1 past", ManWithBottom(2001, 2000), block, ""},
+      {"under it, right edge on its left", Man(1000 - kManWidth, 2400), block, "Bottom"},
+      {"under it, right edge 1 short", Man(1000 - kManWidth - 1, 2400), block, ""},
+      {"under it, left edge on its right", Man(2000, 2400), block, "Bottom"},
+      {"under it, left edge 1 past", Man(2001, 2400), block, ""},
+      // The block's lower edge still belongs to its height, so there a side wins over Bottom.
+      {"top edge on its lower edge", Man(1200, 2300), block, "Left"},
+      {"top edge 1 below its lower edge", Man(1200, 2301), block, "Bottom"},
       // Under the block: the top less than 120 below its bottom edge (2300), and strictly
       // below its top.
       {"top 119 below", Man(1200, 2300 + 119), block, "Bottom"},
@@ -84,6 +106,28 @@
       {"hidden block", ManWithBottom(1200, 2000), hidden, "Top"},
   };
   for (const Case& c : cases) EXPECT_STREQ(Word(ControlTouch(c.man, c.other)), c.side) << c.what;
+}
+
+// An edge is a sum of two coordinates and can lie past the largest one: it counts there, and
+// does not wrap round to the other end.
+TEST(ControlTouchTest, EdgesPastTheLargestCoordinateCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  // The block starts 600 before the largest coordinate and ends 400 past it, both ways.
+  constexpr std::int32_t kStart = kLargest - 600;
+  const Control block = At(kStart, kStart, 1000, 1000);
+  struct Case {
+    const char* what;
+    Control man;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"standing on it", ManWithBottom(kStart + 100, kStart), "Top"},
+      {"his right edge past the largest", Man(kLargest - 100, kStart + 100), "Left"},
+      {"his lower edge past the largest", Man(kStart + 100, kLargest - 100), "Left"},
+      {"only his right edge inside", Man(kStart - 100, kStart + 100), "Right"},
+      {"1 to the left of it", Man(kStart - kManWidth - 1, kStart + 100), ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(Word(ControlTouch(c.man, block)), c.side) << c.what;
 }
 
 TEST(BlocksTouchingTest, TheHighestNumberedBlockThatTouchesCounts) {
@@ -106,6 +150,12 @@
   put(3, onHisLeft);
   put(7, underFoot);
   EXPECT_EQ(stage.Window().BlocksTouching(), Side::Top);
+  // A higher-numbered block that just misses him does not hide a lower one that touches.
+  const Control justBelow = At(4800, 4001, 1000, 300);
+  put(7, justBelow);
+  EXPECT_EQ(stage.Window().BlocksTouching(), Side::Left);
+  put(3, justBelow);
+  EXPECT_EQ(stage.Window().BlocksTouching(), Side::None);
 }
 
 }  // namespace
